While the backdrop tests wait for the screen to settle, every look at the sampled points asks the X server for one pixel at a time, and a look happens again after each change on the screen. With well over a hundred samples, most of a look is spent waiting for replies. Checking where the backdrops stand also asks the server about places that the window list already gives. Make each look cost far fewer round trips. The same points must be judged by the same rules within the same time limits, and each point must still be judged by its own colour.

The expensive part of these tests is the waiting, and within the waiting it is the look at the sampled points. `points_unlike` hands `x11.wait_for_screen` a lambda that calls `test::shown_at` for every point, and `expect_desktop_restored` does the same for every sample outside the panel. `test::shown_at` is one `XGetImage` of one pixel, which is a request followed by a blocking wait for its reply. The cost of a look therefore grows with the number of points, although each reply carries almost no data.

The look is also repeated often. `wait_for_screen` calls its predicate again after each event that arrives on its connection, and a repaint by a compositor or a window manager can produce several of them. A look that takes many round trips finishes later, so the wait notices late that the screen has settled. It also keeps the server answering pixel requests while the programs under test want the same server to draw. That makes this the hot path of the file.

The sampling loops give the points a useful shape. The outer loop walks `y` and the inner loop walks `x`, so points on the same row of pixels follow one another in the vector. The pixels between two neighbouring samples on a row cost a few bytes each, whereas a second request costs another wait. I therefore read one strip per row, one pixel high, from the leftmost sample to the rightmost, and pick each colour out of that strip locally.

I considered fetching the whole screen once per look, which would be a single request. That moves megabytes per look on a large screen in order to use a hundred or so pixels, and it could easily cost more than it saves on a local socket. A strip per row keeps both numbers small. I also considered stopping at the first wrong point, but the count of wrong points is what the helpers return and what the restoration failure prints, so each look has to judge all of them.

Some numbers show the difference. The sampling starts at `x` 17 in steps of 97 and at `y` 13 in steps of 89. On a screen of 1920 by 1080 that is 20 columns and 12 rows, so up to 240 grid points before the panel and the editor's area are left out. Today each point that remains costs one request per look. With strips, the grid costs at most 12 requests, and the point on xlogo's window adds one more when it lies on a row of its own.

The points inside the region gain in the same way. For a region at 700, 300 that measures 300 by 200, the loops give `y` values 330, 367, 404 and 441, and seven `x` values from 720 to 966. That is 28 points and 28 requests per look today. Read by rows, it is 4 requests, each 247 pixels wide.

A colour now has to be found by its offset in a strip, so `shown_at_each` must not assume that `x` increases. It takes the smallest and the largest `x` of the run and subtracts the smallest from each point's `x`. A point that repeats reads the same offset twice. When a row comes back later in the vector, it simply forms a new run and costs one more request. The answers come out in the order of the samples, which lets the caller match them by index.

A read can fail, and `test::shown_at` answers `~0u` then. I keep that value, but for a strip it applies to every point of the run, because one request covers them all. This should not matter in practice: the samples are kept only where a monitor shows them, and a strip between two such points stays inside the screen even when it crosses a gap between monitors.

The vectors hold pairs of a point and a colour today, and the colour is read while the loop runs. A small `Sample` struct with `at` and `before` says the same more clearly, and it lets the loops collect places first and read their colours afterwards in one pass. `remember` does that for both vectors during set-up. For `samples` it runs after xlogo's point has been appended, which is still before the click on the capture button, so the recorded colours remain those from before the capture. The tests only ask these vectors for their size, so their messages probably need no change.

Both waiting loops need the same counting, with a different question per point. `count_unlike` therefore takes a predicate over the sample and its present colour. For `points_unlike` the predicate passes both colours to `dimmed` or `alike`. For the restoration it accepts a point under the grown panel or a colour equal to `before`, which is the present condition stated positively. The tolerances, the 10 s and 20 s limits and the message stay as they are.

`wait_for_screen` subtracts the damage before it calls the predicate, and that matters for correctness here. A look is spread over several requests both today and afterwards, so the screen can change between two of them. Such a change raises new damage, which wakes the wait for another look. Fewer requests make the window for this smaller, but the argument does not depend on it.

The stacking check has a smaller waste of the same sort. `backdrops_right_below_editor` has just listed the root's children in `order` and picked the backdrops from that list, yet it calls `place_of` up to twice for each of them, and each call asks the server for the window's top level. A root child is its own top level, so its index in `order` is already the answer. With two backdrops in their proper place, that is four tree queries that tell us nothing new.

Since `order` runs from the bottom of the stack up, the first backdrop found is the lowest and the last is the highest. Every backdrop lies in the allowed range exactly when `lowest` is at least the editor's place minus the number of backdrops and `highest` is below the editor's place. For two backdrops at indexes 5 and 6 with the editor at 7, the check holds before and after. With the second backdrop at 8 it fails both ways. The editor itself still goes through `place_of`, because a window manager may have put it inside a frame.

The new risk is an offset error that gives a point its neighbour's colour, so a test should pin that down directly. The pattern on the desktop has a known colour at each pixel, so I can compare the strips with `test::pattern` instead of with another read. The points I choose are out of order on their row, include a row with a single point, return to an earlier row and repeat a point. At `y` 301, for example, the red channel is 57 at `x` 703 and 207 at `x` 761, so a mix-up shows. The test clears the root window before each try, in case something that has just ended left a last frame there.

@@ -131,6 +131,50 @@
   return true;
 }
 
+// A point of the screen and the colour it showed when it was sampled, 0xRRGGBB.
+struct Sample {
+  Point at;
+  std::uint32_t before = 0;
+};
+
+// The colours the screen shows now at `samples`, in their order. Samples that
+// follow one another on one row of pixels are read together, as the strip
+// between the outermost of them: each request waits for the server's answer,
+// and a wait looks at every sample again after each change of the screen.
+// ~0 for the samples of a strip that cannot be read.
+std::vector<std::uint32_t> shown_at_each(Display* display, const std::vector<Sample>& samples) {
+  std::vector<std::uint32_t> shown;
+  shown.reserve(samples.size());
+  for (auto row = samples.begin(); row != samples.end();) {
+    const int y = int(row->at.y);
+    const auto end = std::find_if(row, samples.end(), [y](const Sample& s) { return int(s.at.y) != y; });
+    const auto [first, last] =
+        std::minmax_element(row, end, [](const Sample& a, const Sample& b) { return a.at.x < b.at.x; });
+    const int left = int(first->at.x), width = int(last->at.x) - left + 1;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, y, width, 1, AllPlanes, ZPixmap);
+    for (; row != end; ++row) {
+      shown.push_back(image ? std::uint32_t(XGetPixel(image, int(row->at.x) - left, 0)) & 0xffffff : ~0u);
+    }
+    if (image) XDestroyImage(image);
+  }
+  return shown;
+}
+
+// Notes in each of `samples` the colour the screen shows there now.
+void remember(Display* display, std::vector<Sample>& samples) {
+  const std::vector<std::uint32_t> shown = shown_at_each(display, samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].before = shown[i];
+}
+
+// How many of `samples` are not `as_wanted` with the colour they show now.
+int count_unlike(Display* display, const std::vector<Sample>& samples,
+                 const std::function<bool(const Sample& sample, std::uint32_t now)>& as_wanted) {
+  const std::vector<std::uint32_t> shown = shown_at_each(display, samples);
+  int unlike = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) unlike += !as_wanted(samples[i], shown[i]);
+  return unlike;
+}
+
 Rect grown(Rect r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 // Words of `line`, split at spaces.
@@ -176,9 +220,10 @@
     // leaves it out of.
     for (double y = region.y + 30; y < region.bottom() - 30; y += 37) {
       for (double x = region.x + 20; x < region.right() - 20; x += 41) {
-        inside.emplace_back(Point{x, y}, test::shown_at(display, int(x), int(y)));
+        inside.push_back({Point{x, y}});
       }
     }
+    remember(display, inside);
 
     run.emplace(QUILO_EDITOR_PROBE_SCRIPT);
     Json ready = run->await("ready", true);
@@ -198,12 +243,13 @@
         // manager's frame reaches a little beyond the panel.
         bool shown = std::ranges::any_of(monitors, [&](const Rect& monitor) { return monitor.contains(p); });
         if (!shown || grown(panel_before, 40).contains(p) || editor_reach.contains(p)) continue;
-        samples.emplace_back(p, test::shown_at(display, int(p.x), int(p.y)));
+        samples.push_back({p});
       }
     }
     ASSERT_GT(samples.size(), 100u);
     ASSERT_FALSE(grown(panel_before, 40).contains(on_logo));
-    samples.emplace_back(on_logo, test::shown_at(display, int(on_logo.x), int(on_logo.y)));
+    samples.push_back({on_logo});
+    remember(display, samples);
 
     Point button = test::centre(test::rect_of(ready["captureButton"]));
     input.click(int(panel_before.x + button.x), int(panel_before.y + button.y));
@@ -250,13 +296,13 @@
 
   // How many of `points` the screen does not show as `shows(now, before)`
   // says, read again until none or for 10 s.
-  int points_unlike(const std::vector<std::pair<Point, std::uint32_t>>& points,
-                    bool (*shows)(std::uint32_t now, std::uint32_t before)) {
+  int points_unlike(const std::vector<Sample>& points, bool (*shows)(std::uint32_t now, std::uint32_t before)) {
     int unlike = 0;
     x11.wait_for_screen(
         [&] {
-          unlike = 0;
-          for (auto [p, original] : points) unlike += !shows(test::shown_at(display, int(p.x), int(p.y)), original);
+          unlike = count_unlike(display, points, [&](const Sample& sample, std::uint32_t now) {
+            return shows(now, sample.before);
+          });
           return unlike == 0;
         },
         10s);
@@ -268,13 +314,18 @@
   bool backdrops_right_below_editor() {
     order = children_of(display, DefaultRootWindow(display));
     backdrops.clear();
-    for (Window w : order) {
-      if (utf8_name(display, w) == "奇洛截图") backdrops.push_back(w);
-    }
-    auto editor = place_of(panel->id);
-    return backdrops.size() == monitors.size() && std::ranges::all_of(backdrops, [&](Window w) {
-      return place_of(w) >= editor - std::ptrdiff_t(backdrops.size()) && place_of(w) < editor;
-    });
+    // The backdrops found here are the root's own children: their index in
+    // `order` is their place, with no need to ask the server for it.
+    std::ptrdiff_t lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (utf8_name(display, order[i]) != "奇洛截图") continue;
+      if (backdrops.empty()) lowest = std::ptrdiff_t(i);
+      highest = std::ptrdiff_t(i);
+      backdrops.push_back(order[i]);
+    }
+    const std::ptrdiff_t editor = place_of(panel->id);
+    return backdrops.size() == monitors.size() && lowest >= editor - std::ptrdiff_t(backdrops.size()) &&
+           highest < editor;
   }
   std::ptrdiff_t place_of(Window w) {
     return std::find(order.begin(), order.end(), top_level(display, w)) - order.begin();
@@ -301,11 +352,10 @@
     int changed = 0;
     EXPECT_TRUE(x11.wait_for_screen(
         [&] {
-          changed = 0;
-          Rect panel_now = grown(test::screen_area_of(display, panel->id), 40);
-          for (auto [p, original] : samples) {
-            changed += !panel_now.contains(p) && test::shown_at(display, int(p.x), int(p.y)) != original;
-          }
+          const Rect panel_now = grown(test::screen_area_of(display, panel->id), 40);
+          changed = count_unlike(display, samples, [&](const Sample& sample, std::uint32_t now) {
+            return panel_now.contains(sample.at) || now == sample.before;
+          });
           return changed == 0;
         },
         20s))
@@ -325,11 +375,31 @@
   std::optional<test::ProbedProgram> run;
   std::optional<test::ShownWindow> panel;
   std::vector<Rect> monitors;
-  std::vector<std::pair<Point, std::uint32_t>> samples, inside;
+  std::vector<Sample> samples, inside;
   Json opened;
   Rect editing;
   std::vector<Window> order, backdrops;
 };
+
+// Read a strip at a time, each sample still gets its own colour: out of order
+// on its row, alone on a row, on a row come back to, and twice over.
+TEST(SampledScreen, GivesEachSampleItsOwnColour) {
+  test::XKeyboard input;
+  ASSERT_TRUE(input.connected()) << "no display";
+  Display* display = input.display();
+  test::pattern_desktop(display);
+  const std::vector<Sample> samples{{Point{761, 301}}, {Point{703, 301}}, {Point{720, 301}},
+                                    {Point{705, 340}}, {Point{720, 301}}, {Point{720, 301}}};
+  std::vector<std::uint32_t> expected, shown;
+  for (const Sample& sample : samples) expected.push_back(test::pattern(int(sample.at.x), int(sample.at.y)));
+  // Cleared before each look: a program that has just ended may have left its last picture.
+  test::eventually([&] {
+    XClearWindow(display, DefaultRootWindow(display));
+    shown = shown_at_each(display, samples);
+    return shown == expected;
+  });
+  EXPECT_EQ(shown, expected);
+}
 
 TEST_F(CaptureBackdrop, DimsEverythingButTheEditorUntilItIsFinished) {
   // Everything outside the editor, xlogo's window included, is dimmed, and
